The fixture's scripted file dialog answers trust the dialog's object name alone. If the save command opened a dialog set up for opening, or a dialog that is no file dialog at all, the scripted answer would still force a choice through, and the test could pass or break somewhere unrelated. An empty file name is accepted too, so the command goes on with whatever the dialog proposed. Choosing and cancelling should both fail the test with a message saying what was wrong, and leave the command cancelled. Correct tests must behave as before.

The four dialog helpers queue an answer under an object name, `SaveDialogDaten` or `OpenDialogDaten`, and the answer runs when the program opens that dialog. As far as I know, `ScriptedDialogs` compares only this name and notices when an action leaves its dialog open. Nothing therefore establishes that the dialog is the kind the helper's name promises.

The two choosing helpers go straight to `static_cast<QFileDialog&>(d)`. That cast checks nothing. If the program ever gave the name to a dialog of its own that does not derive from `QFileDialog`, `selectFile` would be called on an object of another type. That is undefined behaviour, and a crash or a strange later failure is the best a test author could hope for.

The accept mode is the more likely mistake. `QFileDialog` starts in `AcceptOpen`, so a save command that forgets to set `AcceptSave` gives the user a dialog for opening a file. The helper calls `done(QDialog::Accepted)` directly, on purpose, to get past the overwrite question. That same shortcut bypasses everything in which the two modes differ, so the save tests have no way of noticing the wrong mode.

Take `chooseToSave` with `spaeter.kvd` and a `SaveDialogDaten` left in `AcceptOpen`. Under the present lines the file is selected, the dialog is accepted and the command saves as if all were well. Under the new lines `fileDialog` finds the mode different from `AcceptSave`, reports "the dialog is for opening, not for saving" and rejects the dialog. With the mode set correctly, the same call selects the file and accepts the dialog exactly as it does today.

The second example is an empty name. `QFileDialog::selectFile` returns without doing anything when it is given an empty string, and the present helper then accepts the dialog regardless. The command receives whatever the dialog had proposed, which is probably a name or folder outside the test's own. The new code reports "no file named" and cancels, because a helper described as the user picking a file has nothing to pick here.

I put the checks into small functions in an unnamed namespace instead of repeating them in each lambda. `chooseToSave` and `chooseToOpen` already hold the same three statements, and a third and fourth copy of a type check would drift apart. The helpers that tests call keep their signatures, so the header stays as it is and every existing call compiles unchanged. `cancelSave` and `cancelOpen` go through the same check, since cancelling the wrong kind of dialog hides the same mistake.

When a check fails, the dialog has to be closed somehow. Returning with it open would add a second failure about an open dialog, and accepting it would let the command read or write a file on a false basis. `reject()` is the answer that should do least harm, because the command then sees an ordinary cancel. It is public and virtual in `QDialog`, so it works through the reference for any dialog type, including one that is no `QFileDialog`.

I use `ADD_FAILURE` and not a fatal assertion. The answer runs deep inside the program's command, and a fatal assertion would only leave the small function it stands in, not the test. A recorded failure followed by a cancel has the same reach and lets me decide how the dialog is answered. The type check uses `qobject_cast`, and the message takes the class name from the meta-object, so the author learns which dialog came instead.

A failure inside a queued answer is reported at the helper's own line, which says little in a test that scripts several dialogs. `SCOPED_TRACE` therefore adds the step to the message: the file name for a choice, or that the step was a cancel. The lambdas still capture the name by value, because they outlive the call that queues them.

I considered comparing `selectedFiles()` with the name after `selectFile`, and I leave that out. A dialog with a default suffix may rightly extend the name, and some platforms may spell the folder differently, so an exact comparison could reject correct behaviour. For the same reason I do not insist that a file to be opened exists: a test may well want to see how the program handles a file that has disappeared.

The existing tests should all pass, since they need a real save dialog and a real open dialog under these names already. The comment about the overwrite question suggests as much for saving, and `AcceptOpen` is the default for opening. To pin the new behaviour down, one could run an answer against a plain `QDialog` bearing the save dialog's name, against a `QFileDialog` in the opposite mode and with an empty name. Each should give one recorded failure from the helper and a rejected dialog.

@@ -2,7 +2,8 @@
  * Brings the main window to a settled state and scripts what a test cannot let run freely. SetUp
  * puts the two windows it owns behind the globals FormKommentar and FormConsole, and TearDown
  * clears each global before destroying its window. The dialog helpers only queue an answer, so a
- * test calls them before the command that opens the dialog.
+ * test calls them before the command that opens the dialog. When the answer runs, it checks that
+ * it got the kind of file dialog it was queued for, and cancels the dialog if not.
  */
 #include "LifecycleFixture.h"
 
@@ -17,8 +18,60 @@
 #include <QTimer>
 
 #include <cstring>
+#include <string>
 
 namespace kvtest {
+
+namespace {
+
+// What a file dialog is for, as the failure messages name it.
+const char* purpose(QFileDialog::AcceptMode mode)
+{
+    return mode == QFileDialog::AcceptSave ? "saving" : "opening";
+}
+
+// The dialog as the file dialog an answer was queued for. The script compares only the object
+// name, so the type and the purpose are checked here. Null after a failure when one of them is
+// wrong; the dialog is cancelled then, so that the command does not go on with a file.
+QFileDialog* fileDialog(QDialog& d, QFileDialog::AcceptMode mode)
+{
+    auto* chooser = qobject_cast<QFileDialog*>(&d);
+    if (chooser && chooser->acceptMode() == mode)
+        return chooser;
+    if (chooser)
+        ADD_FAILURE() << "the dialog is for " << purpose(chooser->acceptMode()) << ", not for " << purpose(mode);
+    else
+        ADD_FAILURE() << "the dialog is a " << d.metaObject()->className() << ", not a file dialog";
+    d.reject();
+    return nullptr;
+}
+
+// Picks the file and confirms.
+void confirmFile(QDialog& d, QFileDialog::AcceptMode mode, const QString& file)
+{
+    SCOPED_TRACE("choosing the file \"" + file.toStdString() + "\"");
+    QFileDialog* chooser = fileDialog(d, mode);
+    if (!chooser)
+        return;
+    // selectFile ignores an empty name, and the command would get what the dialog proposed.
+    if (file.isEmpty()) {
+        ADD_FAILURE() << "no file named";
+        d.reject();
+        return;
+    }
+    chooser->selectFile(file);
+    // Past the dialog's own overwrite question: the user has answered it.
+    d.done(QDialog::Accepted);
+}
+
+void cancelFile(QDialog& d, QFileDialog::AcceptMode mode)
+{
+    SCOPED_TRACE("cancelling the file dialog");
+    if (fileDialog(d, mode))
+        d.reject();
+}
+
+} // namespace
 
 void LifecycleTest::SetUp()
 {
@@ -60,31 +113,26 @@
 void LifecycleTest::chooseToSave(ScriptedDialogs& dialogs, const QString& file)
 {
     // The handler runs later, so it keeps its own copy of the file name.
-    dialogs.expect(QStringLiteral("SaveDialogDaten"), [file](QDialog& d) {
-        auto& chooser = static_cast<QFileDialog&>(d);
-        chooser.selectFile(file);
-        // Past the dialog's own overwrite question: the user has answered it.
-        static_cast<QDialog&>(chooser).done(QDialog::Accepted);
-    });
+    dialogs.expect(QStringLiteral("SaveDialogDaten"),
+                   [file](QDialog& d) { confirmFile(d, QFileDialog::AcceptSave, file); });
 }
 
 void LifecycleTest::chooseToOpen(ScriptedDialogs& dialogs, const QString& file)
 {
-    dialogs.expect(QStringLiteral("OpenDialogDaten"), [file](QDialog& d) {
-        auto& chooser = static_cast<QFileDialog&>(d);
-        chooser.selectFile(file);
-        static_cast<QDialog&>(chooser).done(QDialog::Accepted);
-    });
+    dialogs.expect(QStringLiteral("OpenDialogDaten"),
+                   [file](QDialog& d) { confirmFile(d, QFileDialog::AcceptOpen, file); });
 }
 
 void LifecycleTest::cancelSave(ScriptedDialogs& dialogs)
 {
-    dialogs.expect(QStringLiteral("SaveDialogDaten"), [](QDialog& d) { d.reject(); });
+    dialogs.expect(QStringLiteral("SaveDialogDaten"),
+                   [](QDialog& d) { cancelFile(d, QFileDialog::AcceptSave); });
 }
 
 void LifecycleTest::cancelOpen(ScriptedDialogs& dialogs)
 {
-    dialogs.expect(QStringLiteral("OpenDialogDaten"), [](QDialog& d) { d.reject(); });
+    dialogs.expect(QStringLiteral("OpenDialogDaten"),
+                   [](QDialog& d) { cancelFile(d, QFileDialog::AcceptOpen); });
 }
 
 void LifecycleTest::nameGroup(int g, const char* name)
